Encoding a worker message starts from an empty buffer and lets it grow field by field, although the size of the frame follows from the message. Because this memory is wiped on release, every growth step copies the recognised text and then wipes the old block. An answer whose total is too large for a frame is also noticed late, after at least a whole page or code has been copied. We want the encoder to allocate the frame's memory once, at the right size, and to refuse an answer that is over the caps or the frame limit before it copies any text. The bytes on the wire and the set of refused messages must stay the same.

`encode` creates an empty `Writer`, pushes four zero bytes as a placeholder, and appends the tag and fields one at a time. Once everything is written, it computes `out.size() - 4` and patches that length into the first four bytes. `Writer` never reserves anything, so its vector finds out how much room it needs by running out of it. Yet the final size depends only on the message, which is complete before the first byte is written.

Growth costs more here than in an ordinary vector. `out_` is a `WipedBytes`, whose allocator zeroes each block before releasing it. Each reallocation therefore allocates a new block, copies what has been written so far, and wipes the old block. For an answer with many lines, the same text is copied and erased several times before the frame is finished.

The size check has a related weakness. The loop refuses a single line longer than `maxFrameBytes` before copying it, but it compares the running total only after a whole page, and after each code. An answer that is too large in total is thus partly written and then thrown away. The caps on pages and codes are checked before writing, while the cap on lines is checked when the loop reaches each page, so a second page with too many lines is refused only after the first page has been copied.

I want one measuring step before any writing. A helper, `payloadBytes`, takes the message and returns the number of payload bytes, or nothing when an answer is over a cap or would not fit in a frame. `Ready` takes 2 bytes, `StepDone` takes 1 and a failed answer takes 3. A text answer takes 10 fixed bytes for the tag, the retiring flag and the two counts, plus 4 per page, 4 plus the text per line, and 5 plus the text per code. The `Writer` constructor then reserves that many bytes plus four and writes the real length at the front.

A simpler alternative is to reserve `maxFrameBytes + 4` every time. That would avoid the growth, but a `StepDone` of five bytes would then allocate and wipe over a mebibyte, and an oversized answer would still be noticed late. Reserving an estimate while keeping the checks in the loop would leave two places that decide about size. With an exact measurement, the checks in the loop, the placeholder and the final patching all become unnecessary, and so does the `size` accessor of `Writer`.

The price is that the layout is now expressed twice, once as sums in `payloadBytes` and once as writes in `encode`. If somebody adds a field to one and forgets the other, the length prefix will be wrong. I accept this because the arithmetic is short, its comments name the fields it counts, and a test that compares the prefix with the actual frame size catches such a mismatch at once.

Take an answer with one page holding the lines "AB" and "CDE" and no codes. The payload is 10 + 4 + 6 + 7 = 27 bytes, so the frame is 31 bytes. Under the present code, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes, which makes six allocations and five wiped blocks during writing. Under the new code, there is one reservation of 31 bytes, and the prefix holds 27 from the start. The resulting bytes are identical.

Now take one page with three lines of 500,000 bytes each. Each line is below the limit of 1,048,576, so the present loop copies all three, reaches 1,500,026 bytes in the buffer, and only then returns nothing. The new code adds up 1,500,026 payload bytes, sees that this is over the limit, and returns nothing before a `Writer` exists. The caller gets the same empty result in both cases.

The boundary has to stay exactly where it is. With one page, one line and no codes, the overhead is 18 payload bytes, so a line of 1,048,558 bytes fills the frame completely and is accepted both before and after. One byte more is refused both before and after. The sum itself needs no guard against wrapping, because all the strings it counts are already held in memory. An unknown symbology and an unknown failure code are still refused while writing, since that is where their index is needed. These refusals do not depend on size, so I see no reason to look the index up twice.

The signature of `encode` does not change, so the worker keeps calling it as it does today. The comment at the top that describes the placeholder has to change with the code. Tests should pin down that the prefix equals the frame size minus four for `Ready`, `StepDone`, a failure and a text answer with pages and codes, and that these messages survive a round trip through `decode`. They should also cover the line lengths on both sides of the limit, and a second page with too many lines.

@@ -1,8 +1,8 @@
 /*
  * Turns the agent–worker messages into bytes and back. A job goes to the worker as eight fixed
  * bytes: tag, version, rotation index, region flag and a big-endian CPU budget. Worker messages
- * are framed: `encode` writes a placeholder length, the tag and the fields, then patches the
- * length in. `decode` runs a sticky-failure `Reader` over one payload and demands every byte be
+ * are framed: `encode` measures the message, then writes its length, the tag and the fields.
+ * `decode` runs a sticky-failure `Reader` over one payload and demands every byte be
  * used. `FrameReader` gathers stream bytes through `feed`, and each `next` call then cuts out one
  * whole frame.
  */
@@ -32,10 +32,15 @@
 // A recognition reads at most two pages.
 constexpr std::uint32_t maxPages = 2;
 
-// Appends big-endian fields to a wiped buffer; `text` writes a 4-byte length and then the raw
-// bytes.
+// Appends big-endian fields to a wiped buffer sized beforehand; `text` writes a 4-byte length and
+// then the raw bytes.
 class Writer {
 public:
+    // Reserves the whole frame at once and starts it with `length`, the payload bytes to follow.
+    explicit Writer(std::size_t length) {
+        out_.reserve(4 + length);
+        u32(static_cast<std::uint32_t>(length));
+    }
     void u8(std::uint8_t v) { out_.push_back(v); }
     void u32(std::uint32_t v) {
         // 0x01020304 is pushed as the bytes 01 02 03 04.
@@ -45,7 +50,6 @@
         u32(static_cast<std::uint32_t>(s.size()));
         out_.insert(out_.end(), s.begin(), s.end());
     }
-    std::size_t size() const { return out_.size(); }
     WipedBytes& bytes() { return out_; }
 
 private:
@@ -127,6 +131,29 @@
     return static_cast<std::uint8_t>(it - all.begin());
 }
 
+// The payload bytes `message` takes in its frame, the tag included, so that `encode` allocates
+// once. Nothing when an answer is over a cap that `decode` applies or would not fit in a frame.
+std::optional<std::size_t> payloadBytes(const Message& message) {
+    if (std::holds_alternative<Ready>(message)) return 2;     // tag and sandbox flag
+    if (std::holds_alternative<StepDone>(message)) return 1;  // tag
+    const auto& answer = std::get<Answer>(message);
+    if (!answer.read) return 3;  // tag, retiring flag and code
+    const ReadText& read = *answer.read;
+    if (read.pages.size() > maxPages || read.codes.size() > maxCodes) return std::nullopt;
+    // The tag, the retiring flag and the counts of pages and codes.
+    std::size_t total = 1 + 1 + 4 + 4;
+    for (const auto& page : read.pages) {
+        if (page.lines.size() > maxLinesPerPage) return std::nullopt;
+        // The page's line count, then a 4-byte length in front of each line.
+        total += 4;
+        for (const auto& line : page.lines) total += 4 + line.size();
+    }
+    // One symbology byte and a 4-byte length in front of each code's text.
+    for (const auto& code : read.codes) total += 5 + code.value.size();
+    if (total > maxFrameBytes) return std::nullopt;
+    return total;
+}
+
 // The big-endian length in front of a frame.
 std::size_t frameLength(const std::uint8_t* p) { return Reader(std::span(p, 4)).u32(); }
 
@@ -197,8 +224,10 @@
 }
 
 std::optional<WipedBytes> encode(const Message& message) {
-    Writer w;
-    w.u32(0);  // the length, filled in below
+    // An answer over the caps or the frame limit is refused here, before any text is copied.
+    const auto length = payloadBytes(message);
+    if (!length) return std::nullopt;
+    Writer w(*length);
     if (const auto* ready = std::get_if<Ready>(&message)) {
         w.u8(tagReady);
         w.u8(ready->fileSandbox ? 1 : 0);
@@ -214,41 +243,23 @@
             w.u8(*code);
         } else {
             const ReadText& read = *answer.read;
-            // The same caps that `decode` applies are checked before writing, so nothing is sent
-            // that the agent would reject.
-            if (read.pages.size() > maxPages || read.codes.size() > maxCodes) return std::nullopt;
             w.u8(tagText);
             w.u8(answer.retiring ? 1 : 0);
             w.u32(static_cast<std::uint32_t>(read.pages.size()));
             for (const auto& page : read.pages) {
-                if (page.lines.size() > maxLinesPerPage) return std::nullopt;
                 w.u32(static_cast<std::uint32_t>(page.lines.size()));
-                for (const auto& line : page.lines) {
-                    // A single line longer than a frame is refused before it is copied.
-                    if (line.size() > maxFrameBytes) return std::nullopt;
-                    w.text(line);
-                }
-                // `w` includes the 4-byte length prefix, so the limit is `maxFrameBytes + 4`.
-                // Checking after every page stops an oversized buffer from growing.
-                if (w.size() > maxFrameBytes + 4) return std::nullopt;
+                for (const auto& line : page.lines) w.text(line);
             }
             w.u32(static_cast<std::uint32_t>(read.codes.size()));
             for (const auto& code : read.codes) {
                 const auto symbology = symbologyIndex(code.format);
-                if (!symbology || code.value.size() > maxFrameBytes) return std::nullopt;
+                if (!symbology) return std::nullopt;
                 w.u8(*symbology);
                 w.text(code.value);
-                if (w.size() > maxFrameBytes + 4) return std::nullopt;
             }
         }
     }
-    WipedBytes& out = w.bytes();
-    // The frame length counts the tag and fields but not the 4-byte prefix itself.
-    const std::size_t length = out.size() - 4;
-    if (length > maxFrameBytes) return std::nullopt;
-    // Writes the length big-endian into the placeholder: i = 0 takes bits 24 to 31.
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    return std::move(out);
+    return std::move(w.bytes());
 }
 
 std::optional<Message> decode(std::span<const std::uint8_t> payload) {
